The stored defaults for measuring are described in several places at once. The default of each "measuring" number is written out again in registration, in ReadMessungDefaults and in the settings rows, and the limits of the point modes and the digits are repeated too. It is easy to change one and miss another. The two mode settings also have no range in the store, so a settings file holding point mode 7 or measure mode 300 is accepted as it stands. Each default and limit should be stated once in this file, and a stored mode outside its range should fall back to the default when loaded. Values already valid must stay.

The configuration section "measuring" holds three numbers: "defaultmeasuremode", "defaultpointmode" and "digits". RegisterMessungDefaults gives them the defaults "0", "0" and "2", ReadMessungDefaults passes 0, 0 and 2 again as fallbacks to GetIntDefault, and the constructors of the three settings rows pass the same numbers a third time. The comment above the registration admits this: a changed default has to be changed wherever the key is read.

The limits have the same problem. The digits are registered with the range 0 to 5, and IntValueFieldEditResult clamps to a second, separate 0 and 5. For the point modes, the number 4 stands once in GetValueText and twice in InitDropDownEdit, while the real source of that limit is the length of the list in ModeKeys. A sixth key appended to that list would appear in the drop-down, but selecting it would store 0, because the callback accepts only indices 1 to 4.

There is also a gap that a user can run into. Only "digits" has a range in the store. RegisterRange makes the store replace a loaded value outside the range by the default, and it checks the value already held at once. The two modes have no such check, so a damaged or hand-edited settings file can put any integer into them.

Take a file with "defaultpointmode" set to 7. ReadMessungDefaults returns PointMode 7, and the row's constructor also takes 7. GetValueText, however, treats anything outside 1 to 4 as entry 0 and shows the text for MEASUREMENT_FREE_POINT. The page therefore names one mode while a new measurement is given another, and SaveValue writes the 7 back unless the user picks something else. With the range 0 to 4 registered, the store replaces 7 by the default on loading, so the struct, the row and the shown text all agree on 0.

A larger number is worse because of the cast to uint8_t. A stored "defaultmeasuremode" of 300 becomes 44 in both ReadMessungDefaults and the row, a mode nobody ever stored. With a range of 0 to 15, the value 300 is rejected before the cast and the result is 0. In the same way, -1 turns into 255 today and becomes 0 once the range exists.

I want one description per number, holding its key, default, minimum and maximum, and small helpers that register, read and write a number from that description. The registration, ReadMessungDefaults and the three rows then use the same three descriptions. The group name "measuring" also moves into a constant, since the helpers are the only code here that needs it. The stored keys and the default texts stay exactly as they are, because existing settings files depend on them.

The upper limits of the two modes should not be typed in by hand, or I would only be moving the duplication. The point modes are positions in their key list, so their maximum is the length of the list minus one, which gives 4 for the five keys. The measure modes are stored by number and the table may be reordered, so their maximum has to be the highest Mode in the table and not the Mode of its last row. That gives 15. Both tables therefore become constexpr arrays ahead of the descriptions, and Rows and ModeKeys build the vectors they return from them. Their contents and order stay the same.

A single range cannot describe the measure modes completely. Their numbers have gaps at 9, 11, 13 and 14, and a stored 9 lies within 0 to 15, so it still passes the range check and is read as 9. I could reject such numbers when reading, but then this file would decide that a mode without a row is invalid for a measurement too. The table only shows what the page offers, so I leave that alone and say so in the comment above the registration.

Another option is to do the whole check in ReadMessungDefaults and the constructors, without registering any range. That would repair what is handed out but leave the bad value in the store, and any other code that reads the key directly would still get it. The store already has a mechanism for this, and "digits" uses it, so the modes should use it as well. The check happens on loading and on registration. SetInt changes the value in memory without a check, but the rows write back only what they have loaded or what their own callbacks have produced.

Because the store falls back to the default, a default outside its own range would defeat the check. Today the risk is small, as the numbers are few and simple, but two of the maxima are now computed from tables. A static_assert that each default lies within its range costs a few lines and turns that mistake into a compile error.

For the point modes I replace the three copies of the 1 to 4 test with one function that returns the value when it is between 0 and the maximum, and 0 otherwise. This gives the same result as the present test for every input: 0 gives 0 either way, 1 to 4 stay as they are, and 5 or -1 gives 0. Keeping that function is still worthwhile after the range is registered, because the drop-down can report an index outside the list and Value is a public member that can be set directly.

The digits row keeps clamping instead of switching to the fallback. Typing 9 still gives 5 and typing -1 still gives 0, only with the limits taken from the description. I also leave ReadMessungDefaults without a clamp for the digits. The store already checks the file's value for that key, and changing what is returned for a number set in memory is not part of this task.

Callers are unaffected in how they use these functions. The module factory and several tests call RegisterMessungDefaults with the process-wide store, and ModuleOption_Messung takes the struct from ReadMessungDefaults. Registering twice remains harmless for a valid value, since a declared setting keeps its value. A mode outside its range that is already held when registration runs is replaced by the default, and that is the one difference a caller can notice there.

A test should load "defaultpointmode" 7 and "defaultmeasuremode" 300 through a loader and expect 0 for both, from ReadMessungDefaults and from freshly built rows. It should also load the highest valid values, 4 and 15, and expect them unchanged, because an error of one in a computed maximum would show there first. A stored measure mode 12 should survive loading, which guards against confusing a row's position with its mode. Finally, selecting the last point mode in the drop-down and saving should store 4, and selecting index -1 should store 0.

@@ -39,20 +39,89 @@
     {"measurement_preview_value_background", 0xFFFFFF},
 };
 
+// The measure modes the settings page offers. The position of a row is its index in the
+// drop-down, while Mode is the number that gets stored. The two differ after the first nine rows
+// because the mode numbers have gaps: row 9 holds mode 10, row 10 mode 12 and row 11 mode 15.
+// Rows may be reordered, but the Mode of a row must stay equal to the mm constant it stands for.
+constexpr TGUISettingHandlerSetting_DefaultMeasureMode::TRow MeasureModeRows[] = {
+    {0, "MEASURINGMODE_DISTANCE_POINTPOINT"}, {1, "MEASURINGMODE_DISTANCE_FACEPOINT"},
+    {2, "MEASURINGMODE_RADIUS_3POINTS"},      {3, "MEASURINGMODE_RADIUS_ARC"},
+    {4, "MEASURINGMODE_ANGLE_3POINTS"},       {5, "MEASURINGMODE_WALLTHICKNESS"},
+    {6, "MEASURINGMODE_DISTANCE_POINTLINE"},  {7, "MEASURINGMODE_DISTANCE_LINEPOINT"},
+    {8, "MEASURINGMODE_DISTANCE_LINELINE"},   {10, "MEASURINGMODE_RADIUS_4POINTS"},
+    {12, "MEASURINGMODE_ANGLE_LINELINE"},     {15, "MEASURINGMODE_ANNOTATION"},
+};
+
+// Here the position is the stored mode itself, in the order of the pm constants from pmFree to
+// pmCutCorner. Inserting a key in the middle would change the meaning of values already stored;
+// a key added at the end widens the range of the setting by itself.
+constexpr const char* PointModeKeys[] = {
+    "MEASUREMENT_FREE_POINT", "MEASUREMENT_NEAREST_EDGE", "MEASUREMENT_NEAREST_CORNER",
+    "MEASUREMENT_SLICE_EXACT", "MEASUREMENT_SLICE_CORNER"};
+
+// Looks at every row, since the rows need not be in the order of their modes.
+constexpr int32_t HighestMeasureMode() {
+  int32_t highest = 0;
+  for (const auto& row : MeasureModeRows)
+    if (row.Mode > highest) highest = row.Mode;
+  return highest;
+}
+
+constexpr char MeasuringGroup[] = "measuring";
+
+// One number of the section "measuring". Registration, reading and the settings page all take
+// the key, the default and the limits (both included) from here.
+struct TMeasuringNumber {
+  const char* Key;
+  int32_t Default;
+  int32_t Minimum;
+  int32_t Maximum;
+};
+
+constexpr TMeasuringNumber MeasureModeNumber = {"defaultmeasuremode", 0, 0, HighestMeasureMode()};
+constexpr TMeasuringNumber PointModeNumber = {
+    "defaultpointmode", 0, 0, static_cast<int32_t>(std::size(PointModeKeys)) - 1};
+constexpr TMeasuringNumber DigitsNumber = {"digits", 2, 0, 5};
+
+// The store puts the default in place of a value outside the range, so the default itself has to
+// lie inside.
+constexpr bool HoldsDefault(const TMeasuringNumber& number) {
+  return number.Default >= number.Minimum && number.Default <= number.Maximum;
+}
+static_assert(HoldsDefault(MeasureModeNumber) && HoldsDefault(PointModeNumber) &&
+                  HoldsDefault(DigitsNumber),
+              "a measuring default lies outside its range");
+
+void RegisterNumber(TConfigHandler& config, const TMeasuringNumber& number) {
+  config.RegisterDefault(MeasuringGroup, number.Key, std::to_string(number.Default));
+  config.RegisterRange(MeasuringGroup, number.Key, number.Minimum, number.Maximum);
+}
+
+int32_t ReadNumber(const TMeasuringNumber& number) {
+  return ConfigHandler().GetIntDefault(MeasuringGroup, number.Key, number.Default);
+}
+
+// For the two modes, whose ranges fit into a byte.
+uint8_t ReadMode(const TMeasuringNumber& number) {
+  return static_cast<uint8_t>(ReadNumber(number));
+}
+
+void WriteNumber(const TMeasuringNumber& number, int32_t value) {
+  ConfigHandler().SetInt(MeasuringGroup, number.Key, value, true);
+}
+
 // The tables in this code hold string keys, not texts, so a text is looked up each time it is
 // asked for.
 std::string Text(const std::string& key) { return StringResources().GetString(key); }
 
 }  // namespace
 
-// The defaults given here are repeated as fallbacks wherever these keys are read, so a changed
-// default has to be changed there too.
+// Each number gets its default and its range, so the store replaces a number from the settings
+// file that lies outside the range by the default. The gaps between the measure modes lie inside
+// their range: a stored mode such as 9 is kept.
 void RegisterMessungDefaults(TConfigHandler& config) {
-  config.RegisterDefault("measuring", "defaultmeasuremode", "0");
-  config.RegisterDefault("measuring", "defaultpointmode", "0");
-  config.RegisterDefault("measuring", "digits", "2");
-  // The page's editor keeps the digits in this range.
-  config.RegisterRange("measuring", "digits", 0, 5);
+  for (const TMeasuringNumber& number : {MeasureModeNumber, PointModeNumber, DigitsNumber})
+    RegisterNumber(config, number);
   for (const TNamedColor& color : MessungColors)
     config.GetColorManager().RegisterColor(color.Name, color.Color, MessungColorGroup);
 }
@@ -60,12 +129,10 @@
 // Reads the configuration anew on each call, so a caller that keeps the struct does not see a
 // setting saved later.
 TMessungDefaults ReadMessungDefaults() {
-  TConfigHandler& config = ConfigHandler();
   TMessungDefaults defaults;
-  defaults.MeasureMode =
-      static_cast<uint8_t>(config.GetIntDefault("measuring", "defaultmeasuremode", 0));
-  defaults.PointMode = static_cast<uint8_t>(config.GetIntDefault("measuring", "defaultpointmode", 0));
-  defaults.Digits = config.GetIntDefault("measuring", "digits", 2);
+  defaults.MeasureMode = ReadMode(MeasureModeNumber);
+  defaults.PointMode = ReadMode(PointModeNumber);
+  defaults.Digits = ReadNumber(DigitsNumber);
   return defaults;
 }
 
@@ -82,20 +149,10 @@
   return Text("SETTING_CAPTION_MEASURING");
 }
 
-// The position of a row is its index in the drop-down, while Mode is the number that gets stored.
-// The two differ after the first nine rows because the mode numbers have gaps: row 9 holds mode
-// 10, row 10 mode 12 and row 11 mode 15. Rows may be reordered, but the Mode of a row must stay
-// equal to the mm constant it stands for.
+// The rows of MeasureModeRows, in the same order.
 const std::vector<TGUISettingHandlerSetting_DefaultMeasureMode::TRow>&
 TGUISettingHandlerSetting_DefaultMeasureMode::Rows() {
-  static const std::vector<TRow> rows = {
-      {0, "MEASURINGMODE_DISTANCE_POINTPOINT"}, {1, "MEASURINGMODE_DISTANCE_FACEPOINT"},
-      {2, "MEASURINGMODE_RADIUS_3POINTS"},      {3, "MEASURINGMODE_RADIUS_ARC"},
-      {4, "MEASURINGMODE_ANGLE_3POINTS"},       {5, "MEASURINGMODE_WALLTHICKNESS"},
-      {6, "MEASURINGMODE_DISTANCE_POINTLINE"},  {7, "MEASURINGMODE_DISTANCE_LINEPOINT"},
-      {8, "MEASURINGMODE_DISTANCE_LINELINE"},   {10, "MEASURINGMODE_RADIUS_4POINTS"},
-      {12, "MEASURINGMODE_ANGLE_LINELINE"},     {15, "MEASURINGMODE_ANNOTATION"},
-  };
+  static const std::vector<TRow> rows(std::begin(MeasureModeRows), std::end(MeasureModeRows));
   return rows;
 }
 
@@ -113,7 +170,7 @@
 }  // namespace
 
 TGUISettingHandlerSetting_DefaultMeasureMode::TGUISettingHandlerSetting_DefaultMeasureMode() {
-  Value = static_cast<uint8_t>(ConfigHandler().GetIntDefault("measuring", "defaultmeasuremode", 0));
+  Value = ReadMode(MeasureModeNumber);
 }
 
 std::string TGUISettingHandlerSetting_DefaultMeasureMode::GetCaption() const {
@@ -140,20 +197,27 @@
 
 void TGUISettingHandlerSetting_DefaultMeasureMode::SaveValue() {
   TGUISettingHandlerSetting::SaveValue();
-  ConfigHandler().SetInt("measuring", "defaultmeasuremode", Value, true);
-}
-
-// Here the position is the stored mode itself, in the order of the pm constants from pmFree to
-// pmCutCorner. Inserting a key in the middle would change the meaning of values already stored.
+  WriteNumber(MeasureModeNumber, Value);
+}
+
+// The keys of PointModeKeys, in the same order.
 const std::vector<std::string>& TGUISettingHandlerSetting_DefaultPointMeasureMode::ModeKeys() {
-  static const std::vector<std::string> keys = {
-      "MEASUREMENT_FREE_POINT", "MEASUREMENT_NEAREST_EDGE", "MEASUREMENT_NEAREST_CORNER",
-      "MEASUREMENT_SLICE_EXACT", "MEASUREMENT_SLICE_CORNER"};
+  static const std::vector<std::string> keys(std::begin(PointModeKeys), std::end(PointModeKeys));
   return keys;
 }
 
+namespace {
+
+// Mode and index are the same number here. One outside the keys, such as -1 for no selection,
+// gives entry 0, so the result can index ModeKeys() without a further check.
+int32_t PointModeIndex(int32_t mode) {
+  return mode >= 0 && mode <= PointModeNumber.Maximum ? mode : 0;
+}
+
+}  // namespace
+
 TGUISettingHandlerSetting_DefaultPointMeasureMode::TGUISettingHandlerSetting_DefaultPointMeasureMode() {
-  Value = static_cast<uint8_t>(ConfigHandler().GetIntDefault("measuring", "defaultpointmode", 0));
+  Value = ReadMode(PointModeNumber);
 }
 
 std::string TGUISettingHandlerSetting_DefaultPointMeasureMode::GetCaption() const {
@@ -161,29 +225,24 @@
 }
 
 std::string TGUISettingHandlerSetting_DefaultPointMeasureMode::GetValueText() const {
-  // Modes 1 to 4 are taken as they are, anything else falls back to entry 0. The limit 4 is the
-  // last index of ModeKeys and recurs in InitDropDownEdit, so a new key means raising it there as
-  // well.
-  return Text(ModeKeys()[Value >= 1 && Value <= 4 ? Value : 0]);
+  return Text(ModeKeys()[PointModeIndex(Value)]);
 }
 
 void TGUISettingHandlerSetting_DefaultPointMeasureMode::InitDropDownEdit(
     std::vector<std::string>& items, int32_t& itemIndex, TSettingSelectNotify& onSelect) {
   items.clear();
   for (const std::string& key : ModeKeys()) items.push_back(Text(key));
-  itemIndex = Value >= 1 && Value <= 4 ? Value : 0;
-  onSelect = [this](int32_t index) {
-    Value = static_cast<uint8_t>(index >= 1 && index <= 4 ? index : 0);
-  };
+  itemIndex = PointModeIndex(Value);
+  onSelect = [this](int32_t index) { Value = static_cast<uint8_t>(PointModeIndex(index)); };
 }
 
 void TGUISettingHandlerSetting_DefaultPointMeasureMode::SaveValue() {
   TGUISettingHandlerSetting::SaveValue();
-  ConfigHandler().SetInt("measuring", "defaultpointmode", Value, true);
+  WriteNumber(PointModeNumber, Value);
 }
 
 TGUISettingHandlerSetting_Digits::TGUISettingHandlerSetting_Digits() {
-  Value = ConfigHandler().GetIntDefault("measuring", "digits", 2);
+  Value = ReadNumber(DigitsNumber);
 }
 
 std::string TGUISettingHandlerSetting_Digits::GetCaption() const {
@@ -198,13 +257,13 @@
 }
 
 void TGUISettingHandlerSetting_Digits::IntValueFieldEditResult(int32_t value) {
-  // Same limits as the range registered for "digits": 9 becomes 5 and -1 becomes 0.
-  Value = std::clamp(value, 0, 5);
+  // A typed number goes to the nearest limit, not to the default: 9 becomes 5 and -1 becomes 0.
+  Value = std::clamp(value, DigitsNumber.Minimum, DigitsNumber.Maximum);
 }
 
 void TGUISettingHandlerSetting_Digits::SaveValue() {
   TGUISettingHandlerSetting::SaveValue();
-  ConfigHandler().SetInt("measuring", "digits", Value, true);
+  WriteNumber(DigitsNumber, Value);
 }
 
 // ---- undo state -----------------------------------------------------------------------------
